Sign and Heaviside are simple comparisons with zero, yet compiled formulas treat them as functions that need a library-style call, unlike the absolute value and the square root. Formulas using them should work these two out in the x87 registers, so that they do not bring the cost of a call into the formula. Results must stay the same, including those for zeros of either sign.

`inline_` decides which nodes are worked out without a call. Today it accepts `Abs`, `Sqrt` and a `Power` whose exponent is whole, so `Sgn` and `Heaviside` get false. In the code that emits functions, they pass the `fsqrt` branch and go on to the path for functions that are called. Yet `functionOf` defines `Sgn` as a choice between 1, -1 and 0, and `Heaviside` as `x >= 0 ? 1.0L : 0.0L`. A call for that costs more than the work itself. It probably also makes the surrounding formula keep a frame and spill waiting values to memory, because the answer of `inline_` presumably feeds the shape of every enclosing node.

I want both kinds accepted by `inline_` and emitted right after the square root. The two places must agree: a node declared free of calls that still reaches the call path would break the register bookkeeping. With four function kinds plus the power case, a switch in `inline_` reads better than a longer condition. Both functions can share one sequence, since they differ only in what they give for zero and for a negative argument.

The sequence loads 0, compares it with the argument through `fucomip` and drops the argument with `fstp`, which leaves the flags alone. Loading a constant and `fchs` leave them alone too, so one comparison serves both jumps. `kBelowOrEqual` then means that 0 is at most the argument, and `kNotEqual` singles out a nonzero argument for the sign. I considered `fcmov`, which avoids branches, but the jumps and condition constants are already there and the result is easier to check. The sequence needs one register above the argument and ends with one value in the argument's place, so the depth count needs no adjustment, just as with `fsqrt`.

For a sign of -2.5, the present path calls the function and gets -1. In the new code the comparison finds 0 above -2.5, so the jump to `nonzero` is taken, 1 is loaded, the `kBelowOrEqual` jump is not taken and `fchs` gives -1. For Heaviside of -0, `functionOf` gives 1 because -0 >= 0 holds. The new comparison finds the two zeros equal, so the `kBelowOrEqual` jump keeps the loaded 1. The sign of -0 must be +0, and the explicit `fldz` provides that instead of passing the argument through.

A NaN would compare as unordered and take the same jumps as equality, so the sequence relies on a finite argument. The argument is probably tested for that before any function branch, as `fabs` and `fsqrt` would need it too, but I still have to check this. Tests should compare both functions with `functionOf` at negative, positive and tiny arguments and at both zeros, looking at the sign bit of a zero result. They should also nest the functions in sums and products, and apply them to an argument that itself makes a call, such as a sine.

@@ -239,8 +239,17 @@
 
     // Functions and powers worked out in the registers, without a call.
     bool inline_(const ExprNode& node) const {
-        if (node.kind == NodeKind::Abs || node.kind == NodeKind::Sqrt) return true;
-        return node.kind == NodeKind::Power && wholeExponent(*node.right).has_value();
+        switch (node.kind) {
+            case NodeKind::Abs:
+            case NodeKind::Sqrt:
+            case NodeKind::Sgn:
+            case NodeKind::Heaviside:
+                return true;
+            case NodeKind::Power:
+                return wholeExponent(*node.right).has_value();
+            default:
+                return false;
+        }
     }
 
     std::optional<std::uint32_t> wholeExponent(const ExprNode& exponent) const {
@@ -480,6 +489,29 @@
             as_.emit({0xD9, 0xFA});  // fsqrt
             return;
         }
+        if (node.kind == NodeKind::Sgn || node.kind == NodeKind::Heaviside) {
+            // 0 against the argument, whose flags outlast the loads below:
+            // fldz; fucomip st,st(1); fstp st(0)
+            const bool sign = node.kind == NodeKind::Sgn;
+            const Assembler::Label done = as_.label();
+            as_.emit({0xD9, 0xEE, 0xDF, 0xE9, 0xDD, 0xD8});
+            if (sign) {
+                // The sign of a zero is +0, even of -0.
+                const Assembler::Label nonzero = as_.label();
+                as_.jump(nonzero, kNotEqual);
+                as_.emit({0xD9, 0xEE});  // fldz
+                as_.jump(done);
+                as_.bind(nonzero);
+            }
+            as_.emit({0xD9, 0xE8});  // fld1
+            as_.jump(done, kBelowOrEqual);
+            if (sign)
+                as_.emit({0xD9, 0xE0});  // fchs
+            else
+                as_.emit({0xDD, 0xD8, 0xD9, 0xEE});  // fstp st(0); fldz
+            as_.bind(done);
+            return;
+        }
         std::optional<Assembler::Label> zero;
         if (node.kind == NodeKind::Sin || node.kind == NodeKind::Cos) {
             // 0 where |x| >= 2^63: fld st(0); fabs; fld dword [limit]; fcomip st,st(1); fstp st(0)
